In a simulated temperature sensor's scenario entry, "flags" only takes the raw threshold kind byte, so a kind written as a word silently becomes 0. Accept "critical", "caution" and "info" there, so that scenarios are readable. Numeric values must keep working.

In the TEMP_DETAILS reply, byte 11 is the threshold kind, and it comes from `byte_of(s, "flags", 0)`. The opening comment describes that byte by its bits: bit 5 is critical, bits 0-1 are caution and bit 2 is info. A scenario author therefore has to work out the number by hand. The helper probably goes through `num`, which accepts a JSON number or numeric text and otherwise gives the default. A word such as "critical" is thus not rejected but quietly turned into 0, and the sensor reports no kind at all.

I let the existing "flags" key take the three names instead of adding a second key. A separate key would need a rule for entries that give both, while one key holds either a name or a number. The names cannot clash with values that work today, because none of them is numeric text. A small function, `threshold_kind`, checks the names and otherwise falls back to the same `byte_of` call, so numbers, numeric text and a missing key go the same way as before.

The comment gives caution two bits without telling them apart, so the name sets both and yields 0x03. An author who needs only one of them, or a mix of kinds, still writes the number. The comparison is exact: "Critical" or an unknown word still gives 0, as does a list of names. A sensor that is absent or has "valid" false returns before byte 11 is filled, so a name has no effect there. The opening comment has to list the names with their values.

With `"flags": "critical"`, byte 11 is 0 today and becomes 0x20. With `"flags": "0x24"`, it is 0x24 both before and after. A test should pin down the three names with their bytes 0x20, 0x03 and 0x04, one numeric value, and the 0 for a sensor without the key.

@@ -7,7 +7,8 @@
 //     absent: not given), "alarm" (default: 1 when the reading is above the
 //     threshold), "location" (code 0-31, default 31 = not known), "flags"
 //     (threshold kind byte: bit 5 critical, bits 0-1 caution, bit 2 info;
-//     default 0), "valid" (default true);
+//     or the kind by name: "critical" (0x20), "caution" (0x03), "info"
+//     (0x04); default 0), "valid" (default true);
 //     older form, "form": "older": "severity" (default 2), "location",
 //     "celsius", "threshold" (each default 255 = not known).
 //   "redundant_fans": {"supported" (default true), "count" (default: the
@@ -89,6 +90,18 @@
            celsius(s) > int(num(field(s, "threshold")));
 }
 
+// The threshold kind byte: "flags" names the kind or gives the byte itself.
+constexpr uint8_t KIND_CAUTION = 0x03;
+constexpr uint8_t KIND_INFO = 0x04;
+constexpr uint8_t KIND_CRITICAL = 0x20;
+uint8_t threshold_kind(const json &s) {
+    const json flags = field(s, "flags");
+    if (flags == "critical") return KIND_CRITICAL;
+    if (flags == "caution") return KIND_CAUTION;
+    if (flags == "info") return KIND_INFO;
+    return byte_of(s, "flags", 0);
+}
+
 std::vector<uint8_t> sensor_reply(uint16_t command, const json &s) {
     const bool absent = s.is_null() || !flag(s, "present", true);
     switch (command) {
@@ -112,7 +125,7 @@
         if (absent || !flag(s, "valid", true)) return r;
         r[0] = 1;
         r[7] = byte_of(s, "location", LOCATION_NOT_KNOWN) & LOCATION_NOT_KNOWN;
-        r[11] = byte_of(s, "flags", 0);
+        r[11] = threshold_kind(s);
         return r;
     }
     default: {  // the older form
